A dialog scheme answers its delegate's dialog background when asked for the window background, but drawing that it forwards runs on the delegate with the delegate's own window background. Over a system scheme, whose frames use that colour for the frame bottom, this can leave a window-coloured edge inside a dialog.

Forwarded drawing should use the window background that the forwarding scheme itself answers, and the delegate should have its own colour back after each call. Schemes that answer the same background as their delegate must draw as today. drawBar, which takes the caller's brush, stays as it is.

UDelegatingScheme forwards its drawing operations to the delegate as they stand. In drawFrame, for instance, the present body is a single conditional: with a delegate it calls delegate->drawFrame, without one it calls UScheme::drawFrame on itself. From the moment the delegate takes over, every colour is looked up on the delegate. The comment above drawGroupBox says as much: the helpers run on the delegate, and the pens and brushes of the forwarding object play no part.

That is fine for a plain delegating scheme, but not for UDialogScheme, which exists to answer kWindowBack with the delegate's kDialogBack in getColor, getBrush and getPen. A view that asks the dialog scheme for the window background gets the dialog colour. A frame that the same view draws through the same scheme gets the delegate's window colour, because the remapping sits in an object that the drawing code no longer consults.

The clearest case is a USystemScheme as delegate. While it draws a frame, its kFrameBottom answers as kWindowBack, presumably so that the bottom edge blends into the surface behind it. In a dialog that surface has the dialog colour, so the edge ought to take that one. Other operations may read the window background too; I do not rely on knowing which, since that depends on the base drawing code and on whichever scheme is the delegate.

Take a system scheme with window background 0xFFFFFF and dialog background 0xC0C0C0, wrapped in a UDialogScheme. Today getBrush(kWindowBack) on the wrapper gives 0xC0C0C0, yet drawFrame on the wrapper reaches a delegate whose kWindowBack entry is 0xFFFFFF, so a frame bottom that resolves to that entry is white. With the change, the delegate's entry holds 0xC0C0C0 for the length of drawFrame, the same lookup gives the dialog colour, and the entry is 0xFFFFFF again when drawFrame returns.

One alternative is to stop forwarding and let UScheme's drawing run on the wrapper, so that its virtual getters apply. That would lose the delegate's own drawing: a delegate that overrides drawFrame, as USystemScheme does, would be bypassed. The purpose of the class is to forward, so the delegate has to keep drawing, and only the colour it sees should differ.

So I lend the delegate the colour for the duration of the call. BackgroundLoan is a small scoped object in the anonymous namespace. It asks both schemes for their kWindowBack brush and pen, saves the delegate's two colours, writes the wrapper's colours in, and puts the saved ones back in its destructor. Doing the restore in the destructor covers drawElement, which returns a value straight from its conditional, and it also holds if the drawing throws.

I go through getBrush and getPen rather than setColor on the delegate, and this matters for chains. setColor is not virtual, so on a delegate that is itself a delegating scheme it would change entries that nobody reads. getBrush hands the reference on from delegate to delegate, so writing through it reaches the scheme that really draws. Both pen and brush are needed because edges are drawn with one and areas are filled with the other.

For a plain UDelegatingScheme the two getBrush calls return the same object, and the loan compares addresses and stops there. Nothing is saved or written, so the delegate draws with the colours it has now. The cost is two forwarded lookups per drawing call, which is small beside the drawing. The same test covers a dialog scheme wrapped around another dialog scheme, since both resolve to the same kDialogBack entry. Without a delegate the loan returns at once, and UScheme's drawing runs on the wrapper itself as before.

Nested calls need care. If drawing inside a loan comes back to the same dialog scheme and draws again, the inner loan saves the colour that is already lent, writes the same colour, and restores it. Only the outer loan puts the delegate's original colour back. This is the same discipline that the save-and-restore of drawingFrame follows in USystemScheme, and the loans unwind in strict reverse order because they are locals.

The visible side effect is that a shared entry changes for a short time. GWindowsBrowser and the other callers reach schemes through shared pointers, and UWindow hands out the address of brush 17, which is kWindowBack. Such a holder sees the lent colour only if it reads the brush during the drawing call itself. Schemes are used on the user-interface thread only, so no other thread can read it in between. I record this beside getBrush, where the comment already warns that the reference is shared.

A related limit is that a change made to the delegate's window background from inside a forwarded drawing call is overwritten when the loan ends. Drawing code has no good reason to change the scheme, so I accept this and state it in the comment of the helper.

drawBar is the one forwarded drawing operation that I leave without a loan. It takes the caller's brush by reference, and a caller may legitimately pass the delegate's own kWindowBack brush. A loan would then recolour the very argument that the comment promises to pass along untouched. Copying the brush first would avoid that, but the delegate would no longer receive the caller's object. The bar's colour is the caller's decision anyway, so leaving it alone is the honest choice, and the comment there says why. drawValueBar takes no brush and gets the loan like the others.

measureMenuItem gets no loan either, because it produces a size and not pixels. Its comment asks for it to be changed together with drawMenuItem, and the reason given is that both must reach the same scheme. They still do, since the choice between delegate and base is untouched in both, and only the background colour seen during drawMenuItem changes. No signature changes, so the header and all callers still compile as they are.

A test should wrap a scheme with window background 0xFFFFFF and dialog background 0xC0C0C0 in a UDialogScheme, use a delegate that records getColor(kWindowBack) inside a drawing override, and expect 0xC0C0C0 there and 0xFFFFFF after the call. The same recorder behind a plain UDelegatingScheme should see 0xFFFFFF throughout. Two further cases are worth pinning down: a delegating scheme placed between the dialog scheme and the recorder, which shows that the loan reaches through a chain, and a nested drawing call, after which the delegate's pen and brush must both hold their first colour.

@@ -1,5 +1,6 @@
 // The scheme kinds: the system scheme's frame and data-font rules and the delegating scheme's
-// forwarding (to its own base behaviour while it has no delegate).
+// forwarding (to its own base behaviour while it has no delegate), with the window background that
+// it lends to the delegate for the length of a drawing call.
 #include "framework/ui/graphics/UScheme.h"
 
 // --- USystemScheme -------------------------------------------------------------------------------
@@ -25,6 +26,50 @@
 
 // --- UDelegatingScheme ---------------------------------------------------------------------------
 
+namespace {
+
+// Lends the delegate the window background that the forwarding scheme answers, for the length of
+// one drawing call. A scheme such as UDialogScheme answers kWindowBack with another entry, but the
+// delegate looks its colours up on itself and would draw with its own window background.
+//
+// Loans nest: an inner one saves and restores the colour already lent, and the outermost puts the
+// delegate's own colour back. A window background set on the delegate during the call is lost.
+class BackgroundLoan {
+ public:
+  BackgroundLoan(UScheme& scheme, UScheme* delegate) {
+    if (!delegate) return;
+    UBrush& ownBrush = scheme.getBrush(UScheme::kWindowBack);
+    UBrush& delegateBrush = delegate->getBrush(UScheme::kWindowBack);
+    // The same entry on both sides: the scheme does not answer a background of its own.
+    if (&ownBrush == &delegateBrush) return;
+
+    // Written through the references and not with setColor, which is not virtual: on a delegate
+    // that forwards in its turn it would reach entries that nobody draws with.
+    brush = &delegateBrush;
+    pen = &delegate->getPen(UScheme::kWindowBack);
+    savedBrushColor = brush->getColor();
+    savedPenColor = pen->getColor();
+    brush->setColor(ownBrush.getColor());
+    pen->setColor(scheme.getPen(UScheme::kWindowBack).getColor());
+  }
+  BackgroundLoan(const BackgroundLoan&) = delete;
+  BackgroundLoan& operator=(const BackgroundLoan&) = delete;
+  ~BackgroundLoan() {
+    if (!brush) return;
+    brush->setColor(savedBrushColor);
+    pen->setColor(savedPenColor);
+  }
+
+ private:
+  // Both null while nothing is lent.
+  UBrush* brush = nullptr;
+  UPen* pen = nullptr;
+  UColor savedBrushColor;
+  UColor savedPenColor;
+};
+
+}  // namespace
+
 UDelegatingScheme::UDelegatingScheme(UScheme* delegate) : delegate(delegate) {
   // Null is allowed and leaves the scheme on its base behaviour. Otherwise this object takes a
   // reference of its own, which the destructor gives back; the caller's reference stays the
@@ -51,7 +96,8 @@
   return delegate ? delegate->getColor(index) : UScheme::getColor(index);
 }
 // The delegate's reference is handed on without a copy, so a caller that alters the brush alters
-// the delegate's, for all who share it.
+// the delegate's, for all who share it. For the same reason a reference to the delegate's
+// kWindowBack brush or pen shows the lent colour while a BackgroundLoan is open.
 UBrush& UDelegatingScheme::getBrush(int32_t index) {
   return delegate ? delegate->getBrush(index) : UScheme::getBrush(index);
 }
@@ -69,6 +115,7 @@
 // The result is the delegate's own, so false means that the delegate returned false, not that the
 // base was asked as well.
 bool UDelegatingScheme::drawElement(UDrawDevice& device, const URectCoords& rect, int32_t kind, const void* extra) {
+  const BackgroundLoan loan(*this, delegate);
   return delegate ? delegate->drawElement(device, rect, kind, extra) : UScheme::drawElement(device, rect, kind, extra);
 }
 int32_t UDelegatingScheme::getMetric(int32_t index) {
@@ -80,67 +127,87 @@
   delegate ? delegate->setMetric(index, value) : UScheme::setMetric(index, value);
 }
 // With a USystemScheme as delegate, it is the delegate's drawingFrame that goes up during the
-// call, not a flag of this object.
+// call, not a flag of this object. Its kFrameBottom then answers as kWindowBack, which holds the
+// lent colour, so a dialog's frames end in the dialog background.
 void UDelegatingScheme::drawFrame(UDrawDevice& device, const URectCoords& rect, bool cutScrollCorner) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawFrame(device, rect, cutScrollCorner) : UScheme::drawFrame(device, rect, cutScrollCorner);
 }
 // With a delegate, the helpers that its drawing calls run on the delegate, so the pens, brushes
-// and fonts stored in this object play no part.
+// and fonts stored in this object play no part. The loan is what brings the window background
+// this scheme answers into that drawing.
 void UDelegatingScheme::drawGroupBox(UDrawDevice& device, const URectCoords& rect, const char* title) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawGroupBox(device, rect, title) : UScheme::drawGroupBox(device, rect, title);
 }
 void UDelegatingScheme::drawEtchedGroupBox(UDrawDevice& device, const URectCoords& rect, const char* title) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawEtchedGroupBox(device, rect, title) : UScheme::drawEtchedGroupBox(device, rect, title);
 }
 void UDelegatingScheme::drawButton(UDrawDevice& device, const URectCoords& rect, const char* title) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawButton(device, rect, title) : UScheme::drawButton(device, rect, title);
 }
 void UDelegatingScheme::drawPushedButton(UDrawDevice& device, const URectCoords& rect, const char* title,
                                          bool highlighted) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawPushedButton(device, rect, title, highlighted)
            : UScheme::drawPushedButton(device, rect, title, highlighted);
 }
 void UDelegatingScheme::drawDataField(UDrawDevice& device, const URectCoords& rect) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawDataField(device, rect) : UScheme::drawDataField(device, rect);
 }
 void UDelegatingScheme::drawDialogFrame(UDrawDevice& device, const URectCoords& rect) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawDialogFrame(device, rect) : UScheme::drawDialogFrame(device, rect);
 }
 void UDelegatingScheme::drawPanel(UDrawDevice& device, const URectCoords& rect) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawPanel(device, rect) : UScheme::drawPanel(device, rect);
 }
 void UDelegatingScheme::drawFlatButton(UDrawDevice& device, const URectCoords& rect) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawFlatButton(device, rect) : UScheme::drawFlatButton(device, rect);
 }
 void UDelegatingScheme::drawGroupBoxFrame(UDrawDevice& device, const URectCoords& rect, bool flag) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawGroupBoxFrame(device, rect, flag) : UScheme::drawGroupBoxFrame(device, rect, flag);
 }
 void UDelegatingScheme::drawTopTab(UDrawDevice& device, const URectCoords& rect, bool selected) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawTopTab(device, rect, selected) : UScheme::drawTopTab(device, rect, selected);
 }
 void UDelegatingScheme::drawBottomTab(UDrawDevice& device, const URectCoords& rect, bool selected) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawBottomTab(device, rect, selected) : UScheme::drawBottomTab(device, rect, selected);
 }
 void UDelegatingScheme::drawSeparator(UDrawDevice& device, const URectCoords& rect) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawSeparator(device, rect) : UScheme::drawSeparator(device, rect);
 }
 void UDelegatingScheme::drawDataFieldFrame(UDrawDevice& device, const URectCoords& rect, bool open) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawDataFieldFrame(device, rect, open) : UScheme::drawDataFieldFrame(device, rect, open);
 }
 void UDelegatingScheme::drawValueBar(UDrawDevice& device, const URectCoords& rect, float fraction, const char* text) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawValueBar(device, rect, fraction, text) : UScheme::drawValueBar(device, rect, fraction, text);
 }
 // The caller's brush and font are passed along untouched; getBrush and getFont of this class are
-// not consulted.
+// not consulted. There is no BackgroundLoan here, because the caller's brush may be the delegate's
+// own kWindowBack entry, and the loan would change its colour.
 void UDelegatingScheme::drawBar(UDrawDevice& device, const URectCoords& rect, float fraction, const char* text,
                                 const UBrush& brush, const UFont& font) {
   delegate ? delegate->drawBar(device, rect, fraction, text, brush, font)
            : UScheme::drawBar(device, rect, fraction, text, brush, font);
 }
 void UDelegatingScheme::drawRaisedBevel(UDrawDevice& device, const URectCoords& rect) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawRaisedBevel(device, rect) : UScheme::drawRaisedBevel(device, rect);
 }
 void UDelegatingScheme::drawArrowGlyph(UDrawDevice& device, const URectCoords& rect, bool down) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawArrowGlyph(device, rect, down) : UScheme::drawArrowGlyph(device, rect, down);
 }
 // Measuring and drawing a menu item must reach the same scheme, or the item would be drawn in a
@@ -149,5 +216,6 @@
   delegate ? delegate->measureMenuItem(item, outSize) : UScheme::measureMenuItem(item, outSize);
 }
 void UDelegatingScheme::drawMenuItem(ISchemeMenuItem* item, UDrawDevice& device, const URectCoords& rect, int32_t flags) {
+  const BackgroundLoan loan(*this, delegate);
   delegate ? delegate->drawMenuItem(item, device, rect, flags) : UScheme::drawMenuItem(item, device, rect, flags);
 }
